The pool's tests do not check the connection lifetime limit, so a pool that kept reusing a connection past its lifetime would go unnoticed. Verify that a connection is reused while young enough and replaced once too old, even if it was returned recently.

The comment at the top says which clock each time rule follows: idle time and grace use the movable futils clock, and the open-limit deadline uses the steady clock. Lifetime is missing from that list, and no test sets it. Yet PoolCore offers SetConnMaxLifetime, and each PooledConnection carries two timestamps, created and returned. The easy mistake is to measure lifetime from returned. A busy connection would then renew itself on every return and never be replaced, and no check would fail.

A useful test therefore has to make the two timestamps disagree. Leasing a connection once and jumping past the limit would not do that, because both ages would then be over it. I set the limit to 60 seconds, move the clock 40 seconds while the connection is leased, give it back, and lease it again. It is 40 seconds old, so it should be the same connection. I return it and move the clock another 21 seconds. It has now been idle for 21 seconds but open for 61, so the next lease should get a new one.

If lifetime counted from returned, the last lease would see an age of 21 against a limit of 60 and hand the old connection back. Today that passes unnoticed; with the new test, the created comparison fails. With the correct rule, the last connection's created is later than the first one's, and both stats().open and the live counter are 1, which shows that the old connection was destroyed and not merely skipped. I compare created rather than pointers, because the allocator may reuse a freed address.

I stay clear of an age of exactly 60 seconds, since whether that counts as expired is a detail of the pool's implementation that the header does not promise. The idle time limit needs no setting, because its default of zero means no limit. The fixture already resets the clock, so the moves do not carry over into later tests. The opening comment should name lifetime among the rules on the futils clock, because the new test depends on that.

@@ -2,8 +2,8 @@
  * Checks the pool's limits, idle list and delayed closer against connections that are only counted
  * objects. Each fake connection raises and lowers an atomic counter in its pool, so a test can
  * compare the pool's own statistics with what really exists. Lease plays the driver: it asks Take,
- * and builds a connection when Take answers with an empty slot. Idle time and grace follow the
- * movable futils clock, while the open-limit deadline follows the real steady clock.
+ * and builds a connection when Take answers with an empty slot. Idle time, lifetime and grace
+ * follow the movable futils clock, while the open-limit deadline follows the real steady clock.
  */
 #include "storage/dbpool/poolcore.h"
 
@@ -135,6 +135,26 @@
   EXPECT_EQ(pool_.live.load(), 0);
 }
 
+TEST_F(PoolCoreTest, LifetimeCountsFromTheOpeningNotFromTheLastReturn) {
+  pool_.SetConnMaxLifetime(std::chrono::seconds(60));
+  auto c = pool_.Lease();
+  ASSERT_TRUE(c);
+  const auto opened = (*c)->created;
+  futils::AdvanceNowForTest(std::chrono::seconds(40));
+  pool_.GiveBack(std::move(*c));
+  auto again = pool_.Lease();
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->created, opened);  // 40 seconds old: reused
+  pool_.GiveBack(std::move(*again));
+  // Idle for only 21 seconds, but open for 61.
+  futils::AdvanceNowForTest(std::chrono::seconds(21));
+  auto next = pool_.Lease();
+  ASSERT_TRUE(next);
+  EXPECT_GT((*next)->created, opened);
+  EXPECT_EQ(pool_.stats().open, 1);
+  EXPECT_EQ(pool_.live.load(), 1);
+}
+
 TEST_F(PoolCoreTest, OpenLimitWaitsUntilTheDeadlineOrAFreedSlot) {
   pool_.SetMaxOpenConns(1);
   auto held = pool_.Lease();
